Scene buttons can only ask PanelManager for a fixed panel number through `SwitchPanel`, so back and forward arrows need separate wiring for every panel. Please add `NextPanel` and `PreviousPanel` operations that wrap around at the ends and pass over panels that no longer exist.

`bind` registers a single operation, `SwitchPanel`, and its member takes an `int`. A scene button that uses it has to carry the destination index as a constant. That suits a menu with one button per panel, but not a pair of arrows shared by all of them, because the right index depends on `currentPanelIndex` when the button is pressed. The component already holds both that index and the `panels` list, so it is the natural place to work out the neighbour.

I register the two operations as argument-free callables, a form that `Binder` already accepts. Both go through one helper, `step_panel`, which takes a step of 1 or -1 and ends in `SwitchPanel`, so an arrow starts the same kind of transition as a direct request. Letting `SwitchPanel` accept relative or negative numbers would avoid new names, but it would change the meaning of an argument that scenes can already pass. `SwitchPanel` therefore stays as it is.

With three live panels and `currentPanelIndex` at 2, there is no operation today that means "next", and the author has to write 0 by hand. `NextPanel` computes 3 % 3 and asks for 0. From panel 0, `PreviousPanel` gets -1, because the remainder keeps its sign in C++, and adding the count turns that into 2. Entries of `panels` are weak handles that can read empty, and stepping onto one would leave nothing on screen, so the helper keeps going: if entry 1 is gone, `NextPanel` from 0 asks for 2. It tries at most `count - 1` entries, so a list with one panel, or with no other live panel, makes no request.

A press during a running change is counted from whatever `currentPanelIndex` holds at that moment. The index probably moves only once the old panel has shrunk, so two quick presses may ask for the same panel. I accept that, since overlapping requests are already neither refused nor queued. A test should pin down wrapping in both directions, skipping a destroyed panel, and the single-panel case, calling the operations by their registered names. If a listing of component operations is kept elsewhere, it still has to be checked for the two new entries.

@@ -7,6 +7,24 @@
 #include "engine/scene/transform.h"
 
 namespace qv::game {
+
+namespace {
+
+// Asks for the nearest panel that still exists in the direction of `step` (1 or -1), going
+// round at the ends of the list. Does nothing when there is no other panel to show.
+void step_panel(PanelManager& manager, int step) {
+    const int count = static_cast<int>(manager.panels.size());
+    for (int i = 1; i < count; ++i) {
+        int index = (manager.currentPanelIndex + i * step) % count;
+        if (index < 0) index += count;
+        if (manager.panels[static_cast<std::size_t>(index)].get()) {
+            manager.SwitchPanel(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void PanelManager::start() {
     for (std::size_t i = 1; i < panels.size(); ++i)
@@ -69,6 +87,8 @@
         .field("transitionCurve", &PanelManager::transitionCurve)
         .field("currentPanelIndex", &PanelManager::currentPanelIndex)
         .op("SwitchPanel", &PanelManager::SwitchPanel)
+        .op("NextPanel", [](PanelManager& c) { step_panel(c, 1); })
+        .op("PreviousPanel", [](PanelManager& c) { step_panel(c, -1); })
         .validate([](PanelManager& c) -> std::string {
             if (c.panels.empty()) return "'panels' needs at least one panel";
             return {};
